Let a test start the paced origin more than once, for example to carry on with different pacing or another body. Today a second start in the same directory can report success while giving the port of the earlier run, because that run's output is still there to be read. A second start that fails can also pass for a good one. Starting again should end the running origin, begin with empty logs and output, and report the new run's own port or its own failure. Otherwise a test may talk to an origin that is gone.

start learns the port by reading the child's stdout file and comparing its beginning with the "listening on" prefix. That works once per directory. ChildProcess::start appends both output streams to the files it is given, and start empties only the event log beforehand. After a second start in the same directory, the stdout file therefore still begins with the line from the first run, and the wait is satisfied by that line on its first poll.

The second cause is listenPort itself. It is assigned only when the prefix is found, and failure is detected by listenPort == 0. Once one run has succeeded, the member keeps its old value, so the check cannot fail on a later call, even in a fresh directory where the stdout file holds nothing. Finally, start does not stop an earlier child before it rewrites the body and the log, so that child could still append events to the log that the new run is meant to own. What ChildProcess::start does when a child already runs would have to be checked, so I do not want to rely on it.

Suppose the first run prints port 40001 and the second prints port 40002. Under the present lines the stdout file begins with the 40001 line, so start returns "" and listenPort is 40001, although the new origin listens on 40002. With the new lines the file is emptied first, its only line names 40002, and listenPort becomes 40002. Now suppose the second start uses another directory and an option that makes the script exit at once. The present code finds no prefix, but listenPort is still 40001, so it returns "" again. The new code has reset the port to 0, so it returns the message that the origin did not say that it listens, followed by the stderr of that run.

The remedy belongs at the top of start: stop the earlier child, set listenPort to 0, then empty the stdout and stderr files along with the log. The order matters. If the files were emptied before the child ended, it could still write to them. Calling stop on a first start is harmless, because ChildProcess::stop returns -1 when there was no process to stop. Emptying stderr is worthwhile too, since the failure message quotes the whole file and would otherwise mix in complaints from an earlier run.

I considered searching the stdout file for the last listening line instead of emptying it. That would still accept the old line while the new script is starting up, and it would still hide a new script that exits early. Separate file names for each run would avoid the clash, but they would need a counter kept somewhere, and they would scatter the output over several files. Emptying the files is the approach that start already takes for the log, so it fits best.

The prefix comparison now stands twice, once in the poll and once after it. I put it into a small local function that returns the announced port, or 0 when the output does not begin with the prefix. The poll and the final assignment then use the same rule, and 0 keeps its meaning of "not listening". The second read after the wait stays, so a line that arrives just as the time limit passes is still accepted.

A few effects are visible to callers. A repeated start may take a little longer, because it waits for the old child to end. After a failed start the port is 0 and not the port of an origin that has been stopped. If the stdout or stderr file cannot be emptied, start returns the existing "cannot write the origin's files" message. A mark taken with events() belongs to the run in which it was taken, because the log starts empty again; the log was already emptied before, but the comment should say so now that starting again is supported.

A test should start one PacedOrigin twice in the same directory with different bodies, fetch from url() after each start, and check that the second body arrives. It should also check that tally() counts only the second run's requests. A further case should follow a good start with a start that has an invalid option, and expect a non-empty result and port() equal to 0.

@@ -4,6 +4,10 @@
  * learns its port from the first line of its stdout. tally replays every event from the start to
  * know which connections are open, but counts only the events from __from on. waitIdle polls tally
  * until no connection is open.
+ *
+ * start may be called again, in the same directory or another, to go on with other pacing or
+ * another body. It ends the earlier run first and keeps nothing of it: neither its port nor its
+ * events, so a mark taken with events() holds only for the run it was taken in.
  */
 #include "pacedorigin.h"
 
@@ -14,6 +18,19 @@
 
 namespace test {
 
+namespace {
+
+// The port that the script's stdout announces, or 0 when it does not begin with the line that says
+// that the script listens.
+int announcedPort(const std::string& __said) {
+    static const std::string prefix = "paced_origin: listening on 127.0.0.1:";
+    if (__said.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    return std::atoi(__said.c_str() + prefix.size());
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& __out, const OriginTally& __tally) {
     return __out << __tally.connections << " connections (at most " << __tally.peak << " at once, "
                  << __tally.peakRanged << " of them for ranges; " << __tally.open << " open), "
@@ -23,31 +40,32 @@
 
 std::string PacedOrigin::start(const std::string& __dir, const std::string& __body,
                                const std::vector<std::string>& __pacing) {
+    // An earlier run ends before the files are written, so that it cannot add to the new ones.
+    stop();
+    listenPort = 0;
     const std::string bodyPath = __dir + "/origin-body";
     logPath = __dir + "/origin-events.tsv";
     const std::string out = __dir + "/origin.out";
+    const std::string err = __dir + "/origin.err";
     // The log starts empty, so readEvents finds a file even before the script has written to it.
-    if (!writeFile(bodyPath, __body) || !writeFile(logPath, ""))
+    // The output files do too: the child appends to them, and an earlier run's first line would
+    // pass for this one's.
+    if (!writeFile(bodyPath, __body) || !writeFile(logPath, "") || !writeFile(out, "") ||
+        !writeFile(err, ""))
         return "cannot write the origin's files in " + __dir;
     std::vector<std::string> argv = {
         "python3", std::string(SHOAL_SOURCE_DIR) + "/tests/support/paced_origin.py",
         "--body",  bodyPath,
         "--log",   logPath};
     argv.insert(argv.end(), __pacing.begin(), __pacing.end());
-    if (!process.start(argv, out, __dir + "/origin.err"))
+    if (!process.start(argv, out, err))
         return "the origin could not be started";
-    static const std::string prefix = "paced_origin: listening on 127.0.0.1:";
-    // Polls until stdout begins with the prefix or the script has exited, within waitUntil's
-    // default limit.
-    waitUntil([&] {
-        return readFile(out).compare(0, prefix.size(), prefix) == 0 || !process.isRunning();
-    });
-    std::string said = readFile(out);
-    if (said.compare(0, prefix.size(), prefix) == 0)
-        listenPort = std::atoi(said.c_str() + prefix.size());
+    // Polls until stdout announces a port or the script has exited, within waitUntil's default
+    // limit.
+    waitUntil([&] { return announcedPort(readFile(out)) != 0 || !process.isRunning(); });
+    listenPort = announcedPort(readFile(out));
     if (listenPort == 0)
-        return "the origin did not say that it listens; its stderr:\n" +
-               readFile(__dir + "/origin.err");
+        return "the origin did not say that it listens; its stderr:\n" + readFile(err);
     return "";
 }
 
